The slow storage preload library can slow down a program's writes, but its settings say nothing about fsync and fdatasync, so a test cannot make flushing expensive. On a real slow disk the flush is often the longest wait. Please add a setting, VARDEX_SLOW_SYNCS_US, giving a pause in microseconds before each fsync or fdatasync of a regular file or directory. Such a sync should queue for the disk with the slowed writes, and work without the write settings too. When VARDEX_SLOW_WRITES_TELL is set, each slowed sync that succeeds should print "slow storage synced" on standard error.

The header comment describes a library that makes a disk behave like slow storage, yet the settings around VARDEX_SLOW_WRITES_TELL concern writes and unnamed temporary files. slowed() looks at micros_per_mib() and least_micros() and nothing else. A program that writes little and then calls fsync therefore meets a slow write followed by a flush at whatever speed the real disk has. On a test machine with a fast disk, that flush may take next to no time, which is the opposite of what slow storage does.

This matters because a flush is a different kind of wait from a write. A program may report progress from the bytes it has written and then sit in fsync with nothing to report, or it may hold a lock across the flush. A test can bring out such behaviour only if the flush reliably takes a known time. Raising the write pause does not help, since it lengthens the wrong call.

I add a setting of its own, VARDEX_SLOW_SYNCS_US, and read it in micros_per_sync() just as least_micros() reads its value, through a static filled by setting(). I do not reuse VARDEX_SLOW_WRITES_MIN_US for syncs, although that would need no new name. It is documented as the least pause of a write, and any test that sets it today would suddenly get slower syncs as well. With a separate name, an environment that does not set it yields 0, and the sync goes straight to the system's function.

I also leave slowed() as it is. If it became true for the new setting, paced() would start cutting writes into pieces when only syncs are meant to be slow. Keeping the two conditions apart means that a test can slow syncs alone, writes alone or both, and the header comment says so.

A pause on its own would not be enough. If a sync merely slept, another thread's slowed write could proceed during that sleep as though the disk were idle. The Disk class already serves threads by ticket in the order asked, so paced_sync() takes a Disk::Turn before it sleeps and holds it until the real call has returned. A slowed write asked for after the sync then waits until the sync is done, and a sync asked for after such a write waits behind it. The comment on Disk speaks of each writer drawing a ticket, so I widen it to threads that write or sync.

The next question is which descriptors count. is_regular_file() is the right test for writes, but a program that wants a rename to survive a crash usually syncs the containing directory too, and that flush also goes to the disk. I therefore add is_file_or_directory() for syncs and leave the existing check alone. A descriptor of another kind, or one that fstat rejects, goes directly to the real function, so the caller gets the system's own result and errno without a pause.

Take VARDEX_SLOW_SYNCS_US=200000 and one fsync on a regular file. At present the variable has no effect here and the call runs at the speed of the real disk. With the new code the calling thread takes its turn, sleeps for at least 0.2 seconds, and then performs the real fsync and returns its result. Two threads that sync at the same moment need at least 0.4 seconds in total, because the second sleeps only after the first has given up its turn. An fsync on a pipe with the same setting still returns -1 at once, with the errno that the system chooses.

For the messages, VARDEX_SLOW_WRITES_TELL already lets a test place the program's reports beside the written data, so the same switch should cover slowed syncs. The line is "slow storage synced", with no number, because a sync has no byte count to give. It cannot be mistaken for a "slow storage wrote N" line, and it appears only when the new setting is on, so the output under today's settings keeps its form. I print it only when the real call returns 0, which also means that printing cannot disturb the errno of a failed sync.

tell_written() currently looks up the system's write itself and sends its line through it. The second message needs the same route, because going through the library's own write would leave the thread waiting forever for the turn it already holds whenever writes are slowed and standard error is redirected to a regular file. I move the lookup into a small tell() that both messages use, and the text for writes stays as it is.

A test should pin down that one fsync and one fdatasync on a regular file each take at least the configured pause, that a directory is slowed likewise, and that a pipe is not. It should also check that the synced line follows a successful sync when the switch is set, and that two concurrent syncs take at least twice the pause. Only lower bounds on time are safe, since sleep_for may always oversleep on a busy machine.

@@ -9,9 +9,15 @@
 //   at full speed.
 // - VARDEX_SLOW_WRITES_MIN_US: the least pause of such a write, so that many
 //   small files are slowed too.
+// - VARDEX_SLOW_SYNCS_US: the pause, in microseconds, before each fsync or
+//   fdatasync of a regular file or directory. The sync takes its turn at the
+//   disk in the same queue as the slowed writes, so that a slowed write asked
+//   for after it waits until it is done. It works with the two settings above
+//   or without them; without them, writes go at full speed.
 // - VARDEX_SLOW_WRITES_TELL=1: after each such write, a line
-//   "slow storage wrote N" on standard error, so that a test can set what
-//   the program reports beside the data it had written by then.
+//   "slow storage wrote N" on standard error, and after each such sync that
+//   succeeds, a line "slow storage synced", so that a test can set what the
+//   program reports beside the data it had written or synced by then.
 // - VARDEX_NO_TMPFILE=1: unnamed temporary files (O_TMPFILE) are refused, as
 //   on vfat, exFAT or NFS (replaced_open.cpp).
 #include <sys/stat.h>
@@ -54,6 +60,19 @@
 
 bool slowed() { return micros_per_mib() > 0 || least_micros() > 0; }
 
+std::uint64_t micros_per_sync()
+{
+    static const std::uint64_t value = setting("VARDEX_SLOW_SYNCS_US");
+    return value;
+}
+
+// What a sync can send to the disk: a file's data or a directory's entries.
+bool is_file_or_directory(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
 bool is_regular_file(int fd)
 {
     struct stat status {};
@@ -66,8 +85,8 @@
     return tells;
 }
 
-// One disk, served in the order asked: each writer draws a ticket and waits
-// for its number.
+// One disk, served in the order asked: each thread that writes or syncs draws
+// a ticket and waits for its number.
 class Disk {
 public:
     class Turn {
@@ -106,12 +125,24 @@
     return one_disk;
 }
 
+// Past the library's own write, so that the line is neither slowed nor told.
+void tell(const char* line, std::size_t length)
+{
+    static const auto real_write = preload::next<ssize_t (*)(int, const void*, size_t)>("write");
+    (void)real_write(STDERR_FILENO, line, length);
+}
+
 void tell_written(ssize_t bytes)
 {
-    static const auto real_write = preload::next<ssize_t (*)(int, const void*, size_t)>("write");
     char line[64];
     const int length = std::snprintf(line, sizeof line, "slow storage wrote %zd\n", bytes);
-    if (length > 0) (void)real_write(STDERR_FILENO, line, std::size_t(length));
+    if (length > 0) tell(line, std::size_t(length));
+}
+
+void tell_synced()
+{
+    static constexpr char kLine[] = "slow storage synced\n";
+    tell(kLine, sizeof kLine - 1);
 }
 
 // Runs `call` with at most kPiece of `count`, after the pause those bytes
@@ -129,6 +160,18 @@
     return written;
 }
 
+// Runs the sync `real` after its pause, when `fd` is a regular file or a
+// directory; the disk serves nobody else until it is done.
+int paced_sync(int fd, int (*real)(int))
+{
+    if (micros_per_sync() == 0 || !is_file_or_directory(fd)) return real(fd);
+    const Disk::Turn turn(disk());
+    std::this_thread::sleep_for(std::chrono::microseconds(micros_per_sync()));
+    const int result = real(fd);
+    if (result == 0 && tells_writes()) tell_synced();
+    return result;
+}
+
 }  // namespace
 
 bool preload::refuses_unnamed_file()
@@ -163,4 +206,16 @@
     return paced(out, count, [&](size_t n) { return real(in, in_offset, out, out_offset, n, flags); });
 }
 
+int fsync(int fd)
+{
+    static const auto real = preload::next<int (*)(int)>("fsync");
+    return paced_sync(fd, real);
+}
+
+int fdatasync(int fd)
+{
+    static const auto real = preload::next<int (*)(int)>("fdatasync");
+    return paced_sync(fd, real);
+}
+
 }  // extern "C"
